The set of image entries in the shapes' services is written out twice: once where InstallImageShape fills them, and again by hand in the condition of IsImageShapeInstalled. Nothing ties the two together. If someone installs a further entry and forgets the second list, the check answers true even when that entry is empty. The installed check should always cover exactly the entries that installation fills, so that supporting a new one takes a change in one place. What is installed, what each entry does and what the check answers today must stay the same.

InstallImageShape reads the table in force, assigns one function after another to members of ImageShapeServices, and writes the table back. IsImageShapeInstalled reads the table again and tests a long && chain of the same members. I count 21 members in each place, and they are the same 21, so today's answer is right. The order already differs, though: the chain has fitSizeWithin before makeBitmap, while the installation assigns it after prepareForPaste. Comparing the two by eye is therefore slow.

The weakness is that only a careful maintainer keeps the two in step. The compiler accepts an assignment without a matching test, and the check then returns true for a table whose new entry is empty. The opposite mistake, a test for an entry that is never assigned, would make the check answer false after a correct installation. The first mistake is worse, because it stays silent until somebody calls the empty std::function.

The cure is to have one list and two users of it. I want a function in the anonymous namespace, VisitImageEntries, which names each entry once together with the function that serves it, and hands both to a visitor. Installation passes a visitor that assigns the function to the entry. The check passes a visitor that only looks at whether the entry is set. A new entry then becomes a single visit call, and both users pick it up.

Each entry has to be passed as a pointer to member, such as &ImageShapeServices::isImage, because the two users apply it to different tables: one to a table it is about to write, the other to a const table it has just read. The entries are std::function members with many different signatures, so a plain array of such pointers cannot hold them. A function template that takes the visitor, together with generic lambdas at the two call sites, handles the differing types without any casts. The member pointers and auto parameters are ordinary C++, and the only library type involved is the std::function that the table already uses.

I considered keeping the two lists and adding a comment that they must match. That leaves the cause in place. I also considered a std::tuple of pairs with std::apply, but the longer entries are lambdas with bodies of several statements, and those read badly as tuple elements. A sequence of visit calls keeps the present layout, where each entry is followed by its body and its comment.

Another possibility is to turn every lambda into a named function first. That would make the list shorter to read, but it moves a lot of code and does nothing about the duplication. I leave the lambdas where they are and keep their bodies as they stand. Only the way each one is attached to its entry changes, which makes it easy to verify that no entry's behaviour moves.

On the installing side, the visitor is a lambda that does shapes.*entry = function. For entries such as fromDib the second argument is a function pointer, and for the others it is a closure without captures. Both convert to the std::function member exactly as in a direct assignment, so a lambda with a wrong signature still fails to compile. Passing the function by const reference means that it is copied into the table, which costs nothing worth mentioning for these types.

The frame around the assignments has to stay. InstallImageShape still registers the class, still starts from GetImageShapeServices, and still puts the table in force in one step with SetImageShapeServices. Starting from the present table matters because the services also contain conversionSettings, which the image shape does not fill here. An entry that the list does not name keeps whatever function it has. The comment that says so has to refer to the list, since the assignments no longer stand beside it.

On the checking side, a flag starts as true and each visit combines it with the entry. The expression entries && shapes.*entry is valid although the conversion of std::function to bool is explicit, because an operand of && is converted contextually. The member access binds more tightly than &&, so no parentheses are needed. The flag can no longer be const, because it is built up during the visits.

The final return must keep its order. It calls shapes.isImage on an empty kImage only when entries is true, and calling an empty std::function would throw std::bad_function_call. isImage is in the list, so a true flag still guarantees that it is set. The test of the core's loadsAsImage also stays as it is. It belongs to ImageServices, a different table with a single entry of ours, and a list for one entry would gain nothing.

Take a table after InstallImageShape in which annotatedImage has been set back to empty. The present chain reaches shapes.annotatedImage, finds it empty, and the function returns false. With the shared list, the visit for annotatedImage turns the flag to false and the result is false again. If only conversionSettings is empty, the present chain does not mention it and the list does not either, so a complete installation answers true in both forms.

The difference shows with a future entry. Suppose a maintainer adds a 22nd function to the installation and later code empties that entry. Under the present lines the chain still tests 21 members and answers true unless the maintainer has also extended it. Under the new lines the entry can only be installed by standing in the list, so the check visits it and answers false.

The meaning of the check does not become stricter. It asks whether each entry holds a function, not whether that function is ours, so a test double put in place of one entry still counts as installed. I considered comparing the stored targets, but that would change the answer for such callers and is a separate question. A short comment beside the flag should say this, because the name IsImageShapeInstalled could suggest more.

The existing test expects IsImageShapeInstalled to be true, and start-up calls InstallImageShape, so both signatures stay untouched. A useful further test would install, empty one entry through SetImageShapeServices, expect false, and then restore the table. Doing that for an entry at the start, one in the middle and the last one, annotatedImage, would pin down that a later set entry cannot turn the flag back to true. A second case should place a function in conversionSettings before installation and confirm that it is still there afterwards.

@@ -128,52 +128,52 @@
     image->ReleaseImageData();
 }
 
-}  // namespace
-
-void InstallImageShape()
-{
-  AfxRegisterClass(RUNTIME_CLASS(kImage));
-  // Starts from the table in force and writes it back at the end, so an entry not assigned here
-  // keeps its present function.
-  ImageShapeServices shapes = GetImageShapeServices();
-  shapes.isImage = [](const kShape& shape) { return dynamic_cast<const kImage*>(&shape) != nullptr; };
-  shapes.fromDib = &ImageFromDib;
-  shapes.fromFile = &ImageFromFile;
-  shapes.fromMemoryFile = &ImageFromMemoryFile;
-  shapes.fromFileInFrame = [](const std::string& path, const SRect& frame, std::string& error) {
+// The one list of the entries the image shape serves in the shapes' table. Calls
+// visit(entry, function) once for each: `entry` is the pointer to the member of ImageShapeServices,
+// `function` what serves it. InstallImageShape fills the table from this list and
+// IsImageShapeInstalled checks the table against it, so a new entry is named here and nowhere else.
+template <typename Visit>
+void VisitImageEntries(const Visit& visit)
+{
+  visit(&ImageShapeServices::isImage,
+        [](const kShape& shape) { return dynamic_cast<const kImage*>(&shape) != nullptr; });
+  visit(&ImageShapeServices::fromDib, &ImageFromDib);
+  visit(&ImageShapeServices::fromFile, &ImageFromFile);
+  visit(&ImageShapeServices::fromMemoryFile, &ImageFromMemoryFile);
+  visit(&ImageShapeServices::fromFileInFrame, [](const std::string& path, const SRect& frame, std::string& error) {
     // No conversion settings are passed. The image is returned even when `error` was filled, so
     // callers must check the text and not the pointer.
     return std::unique_ptr<kShape>(std::make_unique<kImage>(path, frame, error, nullptr));
-  };
+  });
   // Differs from fromFileInFrame only in the conversion settings it passes on.
-  shapes.fromFileConverted = [](const std::string& path, const SRect& frame, const kImageConversionSettings& settings,
-                                std::string& error) {
+  visit(&ImageShapeServices::fromFileConverted, [](const std::string& path, const SRect& frame,
+                                                   const kImageConversionSettings& settings, std::string& error) {
     return std::unique_ptr<kShape>(std::make_unique<kImage>(path, frame, error, &settings));
-  };
-  shapes.imageSize = &ImageSize;
-  shapes.writeToStorage = [](kShape& shape, storage::Storage& storage, const std::string& guid,
-                             const std::string& streamName) {
+  });
+  visit(&ImageShapeServices::imageSize, &ImageSize);
+  visit(&ImageShapeServices::writeToStorage, [](kShape& shape, storage::Storage& storage, const std::string& guid,
+                                                const std::string& streamName) {
     kImage* image = AsImage(shape);
     return image != nullptr && image->MoveBytesToStream(storage, guid, streamName);
-  };
-  shapes.placeInFrame = [](kShape& shape, const SRect& frame) {
+  });
+  visit(&ImageShapeServices::placeInFrame, [](kShape& shape, const SRect& frame) {
     if (kImage* image = AsImage(shape))
       image->Exec_SetFigure(cfRect(frame));
-  };
-  shapes.releaseImageData = &ReleaseData;
-  shapes.effects = &ImageEffects;
-  shapes.setEffects = &SetImageEffects;
-  shapes.dropProcessedImage = [](kShape& shape) {
+  });
+  visit(&ImageShapeServices::releaseImageData, &ReleaseData);
+  visit(&ImageShapeServices::effects, &ImageEffects);
+  visit(&ImageShapeServices::setEffects, &SetImageEffects);
+  visit(&ImageShapeServices::dropProcessedImage, [](kShape& shape) {
     if (kImage* image = AsImage(shape))
       image->ResetDisplayImage();
-  };
-  shapes.exifGps = &ImageExifGps;
-  shapes.releasePicture = &ReleaseData;
-  shapes.makeBitmap = [](kShape& shape, ICasebookDocument& document) -> std::unique_ptr<kShape> {
+  });
+  visit(&ImageShapeServices::exifGps, &ImageExifGps);
+  visit(&ImageShapeServices::releasePicture, &ReleaseData);
+  visit(&ImageShapeServices::makeBitmap, [](kShape& shape, ICasebookDocument& document) -> std::unique_ptr<kShape> {
     kImage* image = AsImage(shape);
     return image != nullptr ? image->MakeThumbnailShape(&document) : nullptr;
-  };
-  shapes.copyToClipboard = [](kShape& shape, SDC& dc, const kDgmScale& scale) {
+  });
+  visit(&ImageShapeServices::copyToClipboard, [](kShape& shape, SDC& dc, const kDgmScale& scale) {
     kImage* image = AsImage(shape);
     if (image == nullptr)
       return;
@@ -185,24 +185,24 @@
     std::uint32_t drawingId = 0;
     dc.Qry_DocContext(document, attachments, workbook, drawingId);
     image->CopyToClipboard(document, scale);
-  };
-  shapes.prepareForPaste = [](kShape& shape, const SPoint* target) {
+  });
+  visit(&ImageShapeServices::prepareForPaste, [](kShape& shape, const SPoint* target) {
     if (kImage* image = AsImage(shape))
       image->PrepareForPaste(target);
-  };
+  });
   // Turns the output parameter of FitSizeWithin into a return value.
-  shapes.fitSizeWithin = [](const SIZE& size, int boxWidth, int boxHeight) {
+  visit(&ImageShapeServices::fitSizeWithin, [](const SIZE& size, int boxWidth, int boxHeight) {
     SIZE fitted{};
     FitSizeWithin(fitted, size, boxWidth, boxHeight);
     return fitted;
-  };
-  shapes.applyTool = [](kShape& shape, ICasebookDocument& document, kDrawWndContext& context, ICmdMachine& machine,
-                        const SRect& rect, int toolKind) {
+  });
+  visit(&ImageShapeServices::applyTool, [](kShape& shape, ICasebookDocument& document, kDrawWndContext& context,
+                                           ICmdMachine& machine, const SRect& rect, int toolKind) {
     if (kImage* image = AsImage(shape))
       image->ApplyAreaCommand(&document, context, machine, rect, toolKind);
-  };
-  shapes.annotatedImage = [](kShape& shape, ICasebookDocument* document, kDrawing* page, int maxWidth,
-                             int maxHeight) -> std::unique_ptr<CISImageEx> {
+  });
+  visit(&ImageShapeServices::annotatedImage, [](kShape& shape, ICasebookDocument* document, kDrawing* page,
+                                                int maxWidth, int maxHeight) -> std::unique_ptr<CISImageEx> {
     kImage* image = AsImage(shape);
     if (image == nullptr)
       return nullptr;
@@ -214,7 +214,18 @@
     if (!image->GetAnnotatedImage(document, page, *annotated, maxWidth > 0 && maxHeight > 0 ? &limit : nullptr, error))
       return nullptr;
     return annotated;
-  };
+  });
+}
+
+}  // namespace
+
+void InstallImageShape()
+{
+  AfxRegisterClass(RUNTIME_CLASS(kImage));
+  // Starts from the table in force and writes it back at the end, so an entry that
+  // VisitImageEntries does not name keeps its present function.
+  ImageShapeServices shapes = GetImageShapeServices();
+  VisitImageEntries([&shapes](auto entry, const auto& function) { shapes.*entry = function; });
   // Set in one step once the entries are assigned, so the table is not put in force half filled by
   // this function.
   SetImageShapeServices(std::move(shapes));
@@ -227,12 +238,10 @@
 bool IsImageShapeInstalled()
 {
   const ImageShapeServices shapes = GetImageShapeServices();
-  const bool entries = shapes.isImage && shapes.fromDib && shapes.fromFile && shapes.fromMemoryFile &&
-                       shapes.fromFileInFrame && shapes.fromFileConverted && shapes.imageSize &&
-                       shapes.writeToStorage && shapes.placeInFrame && shapes.releaseImageData && shapes.effects &&
-                       shapes.setEffects && shapes.dropProcessedImage && shapes.exifGps && shapes.releasePicture &&
-                       shapes.fitSizeWithin && shapes.makeBitmap && shapes.copyToClipboard && shapes.prepareForPaste &&
-                       shapes.annotatedImage && shapes.applyTool;
+  // Each entry that InstallImageShape fills has to hold a function; whose function it is does not
+  // count here.
+  bool entries = true;
+  VisitImageEntries([&shapes, &entries](auto entry, const auto&) { entries = entries && shapes.*entry; });
   // An empty image to try isImage on: the entry must not only exist but recognise a kImage.
   const kImage probe;
   // The order matters: isImage is called only once `entries` has shown that it is set.
